The gallery add benchmark is only right for one particular source folder. PNG and JPEG figures go by a picture's place in the list, not its kind. The gallery holds 90 pictures only when there are ten sources. I want figures named by the kind each picture is stored as, and a default of 90 held pictures whatever the source count. Optional gallery sizes after REPEATS should print side by side, to show how an add's cost grows. The add's file steps should write the real image table, whose save also gets its own figure. Each run should remove its gallery folder.

The benchmark carries two assumptions about its source folder that it never checks. The first is the label. The store add, the thumbnail and the decode each choose between a PNG and a JPEG figure with `I % 2 == 0`, where `I` is the position in the sorted list. That is only right when the files happen to alternate, starting with a PNG. The second is the fill, which loops nine times over `Files` and so gives 90 pictures only when the folder holds ten.

A folder with `a.jpg`, `b.png` and `c.png` shows both. Under the present lines `a.jpg` is at index 0 and its time goes to "store add of a PNG", while `b.png` at index 1 goes to "store add of a JPEG". The gallery holds 27 pictures before the timed add, although the header comment promises 90. Nothing in the output hints at either error.

The fixed size is a limit in its own right. An add searches Files for the id's files and rewrites the category's image table, and both probably get dearer as the gallery grows. One size cannot show that. So I want the number of held pictures to be an argument, and several numbers to be allowed in one run.

For the label I ask the store's own functions rather than parse extensions again. `StoredTypeOf` gives the type an added file is stored as, and `StoredFileName` turns that type into a name with one of four known extensions. `KindOf` compares that name for id 0 with "0.bmp", "0.jpg" and "0.gif", and takes anything else as PNG. A source of another kind is stored as PNG, so it counts under PNG, and the comment says so. The existing PNG and JPEG figure names stay exactly as they are, and BMP and GIF sources get names of the same form. The kinds are worked out once before the runs, so no timed span contains that work.

The fill becomes a plain count that walks `Files` in a circle. With ten sources and the default of 90 it adds the same pictures in the same order as the nested loops do. With the three files above it adds each of them 30 times. The present fill ignores the result of `CreateImageData`, so a refused picture would leave the gallery smaller than its figure says. `FillGallery` reports the refusal and the program stops with exit code 1, as the timed add already does for a refused picture.

The sizes come as further arguments after REPEATS. A run without them gives one size, 90. `ReadSizes` accepts whole numbers from 0 to `MaxHeld`, refuses anything else with exit code 2, and sorts the sizes while dropping repeats. The upper bound has a concrete reason: the later steps create names numbered from 700000 and from 900000 in the same Files folder, and the store's own ids have to stay clear of them. A maximum of 100000 leaves ample room.

I considered an outer loop over sizes around the repeats, but then all the runs of one size would come before the runs of the next. Any drift of the disk during the program would then look like an effect of size. The file already interleaves the kinds of file steps so that each meets the disk as the others do, and I follow the same idea. A single `Run` counter covers `Repeats * SizeCount` runs, `R` is the repeat, and the size index is `(Run + R) % SizeCount`, so each repeat starts with a different size than the one before it.

With the arguments `5 90 900` that makes ten runs. The first repeat takes 90 and then 900, and the second takes 900 and then 90. Today those extra arguments are ignored and only the fixed fill is measured. The folder name uses `Run` instead of `R`, so two sizes of the same repeat never share a name. With one size, `Run` and `R` are equal and the numbering is as before.

One of the file-step figures needs correcting before sizes mean anything there. The steps write the bytes of Catalog.dat twice, to BenchA.dat and BenchB.dat, standing for the id hand-out and the row. The catalogue has a row per category, so its size does not follow the number of pictures, while the row's save writes the image table, which has a row per picture. I load the category's real image table and use it for the second save. The file-step figures can shift because of this. The two builds being compared are built from the same source, so they shift together.

The same bytes also get a figure of their own, saved over existing files next to the 2 KB saves. When an add grows dearer from 90 to 900 pictures, this line tells how much of that comes from the table. It adds one line to the default output. The script that runs the benchmark probably pairs lines by name, but that still has to be checked.

Larger galleries make leftovers a real concern. The loop creates a gallery folder for each repeat under the temp folder, and nothing in the loop's set-up arranges for its removal. With several sizes that becomes thousands of copied pictures. I declare a small guard before the store, so it is destroyed after the store. It deletes the files in Files and then in the gallery folder, and removes both directories. A destructor also covers the early `return 1` paths, which a call at the end of the loop body would miss. It lists files the same way `wmain` lists the sources, so that scan moves into `FileNamesIn`, which both use.

For the output I keep the single-size format byte for byte: the name padded to 44 characters, a space, and the median with three decimals. Anything reading the lines today keeps working. With several sizes there is first a line naming them, and then each figure has one column per size. In that case the name column widens to the longest name, because some names exceed 44 characters and would push their columns out of line. Every size passes through the same body with the same sources, so all the maps hold the same names and looking them up with `at` is safe.

The price is time. Filling a gallery of several thousand pictures goes through the store's normal add, with its decode and saves, and can take long even though it is not timed. Writing tables directly would be faster, but the folder would then not be what the program itself produces, and a timing on such a folder would be harder to trust. I keep the honest fill and leave large sizes to whoever asks for them.

This is a program to run rather than a unit under test, so the checks are runs. One without sizes should print the familiar names and the new table-save line, without a size line. A folder whose first file is a JPEG should file its time under JPEG. Sizes given as `900 90 90` should give two columns, 90 before 900, and a size such as `9x` should be refused. After each run the temp folder should hold no gallery folder from it.

@@ -1,9 +1,12 @@
 // The gallery's add of pictures taken apart, timed by this program: run
 // under Wine by scripts/bench-gallery-add.sh, beside an earlier commit's build
 // of the same source, in turn.
-//   bench_GalleryAdd SOURCEFOLDER THUMBFOLDER [REPEATS]
-// Each repeat makes a gallery folder of its own holding 90 pictures (not
-// timed: about what the road's gallery holds), then times the add of every picture of SOURCEFOLDER as the Add
+//   bench_GalleryAdd SOURCEFOLDER THUMBFOLDER [REPEATS [PICTURES...]]
+// Each repeat makes a gallery folder of its own holding PICTURES pictures (not
+// timed; 90 when no number is given: about what the road's gallery holds),
+// SOURCEFOLDER's added in turn, and removes it at its end. Given several
+// numbers, each repeat does so for every one of them, to show how the figures
+// grow with the gallery. It times the add of every picture of SOURCEFOLDER as the Add
 // button's handler makes it (the store's add and the sidecar's copy) one by
 // one, the save that ends the add, and the thumbnail worker's job on each
 // stored file (the tile's box at the default size, 110 x 82), each on this
@@ -12,16 +15,20 @@
 // add may make, each alone, in the same Files folder: a search for an id's
 // files that finds none, an empty file made and one deleted; a save of a
 // small file (written beside, flushed, moved over) to a new name and over
-// one, and, where the build has it, the look for links a save makes first.
+// one, the same over one with the bytes of the gallery's image table, and,
+// where the build has it, the look for links a save makes first.
 // Last the file steps of a store's add alone, one picture's in turn without
 // and with the calls the store added (the search for the id's files, the
 // add's marker made and deleted), and, where the build has it, with and
 // without the saves' look for links: the picture's bytes saved to a new name
-// and two tables' bytes saved over theirs, as the id hand-out and the row do. The first
+// and the catalogue's and the image table's bytes saved over theirs, as the
+// id hand-out and the row do. The first
 // repeat's thumbnails go to THUMBFOLDER as PPM files, to be looked at and
-// compared. One line a figure: its name and the median over the repeats.
+// compared. One line a figure: its name and the median over the repeats; for
+// several numbers of PICTURES a line of them first, then a median for each.
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <map>
 #include <memory>
 #include <vector>
@@ -87,12 +94,113 @@
     return V.empty() ? 0 : V[V.size() / 2];
 }
 
+// The times of each figure, by its name.
+using TFigures = std::map<std::string, std::vector<double>>;
+
+// The pictures a gallery holds before the timed add when no number is given,
+// and the most that may be asked for: the store's ids must stay below the
+// numbers of the files made beside its own (700000 and up).
+constexpr int DefaultHeld = 90, MaxHeld = 100000;
+
+// The files right inside Folder (which ends with "\"), by their full paths.
+std::vector<String> FileNamesIn(const String& Folder)
+{
+    std::vector<String> Names;
+    TSearchRec SR;
+    if (FindFirst(Folder + u"*.*", faAnyFile, SR) == 0) {
+        do
+            if (!(SR.Attr & faDirectory)) Names.push_back(Folder + SR.Name);
+        while (FindNext(SR) == 0);
+        FindClose(SR);
+    }
+    return Names;
+}
+
+// Removes a gallery's folder when the run with it ends, on every way out:
+// the galleries of several sizes and repeats would fill the disk.
+class TGalleryFolderRemover {
+public:
+    explicit TGalleryFolderRemover(const String& Folder) : FFolder(Folder) {}
+    TGalleryFolderRemover(const TGalleryFolderRemover&) = delete;
+    TGalleryFolderRemover& operator=(const TGalleryFolderRemover&) = delete;
+    ~TGalleryFolderRemover()
+    {
+        const String Folders[] = {FFolder + u"Files\\", FFolder};
+        for (const String& Folder : Folders) {
+            for (const String& File : FileNamesIn(Folder)) DeleteFile(File);
+            RemoveDirectoryW(WStr(Folder));
+        }
+    }
+
+private:
+    String FFolder;
+};
+
+// The kind File is stored as, in the figures' words. A picture of a kind the
+// store does not keep is stored as a PNG and counts as one.
+std::string KindOf(const String& File)
+{
+    const String Name = StoredFileName(0, StoredTypeOf(File));
+    if (Name == u"0.bmp") return "BMP";
+    if (Name == u"0.jpg") return "JPEG";
+    if (Name == u"0.gif") return "GIF";
+    return "PNG";
+}
+
+// The gallery sizes asked for, the arguments from First on: each once,
+// ascending; the default when there are none. False when one is not a number
+// from 0 to MaxHeld.
+bool ReadSizes(int argc, wchar_t** argv, int First, std::vector<int>& Sizes)
+{
+    for (int I = First; I < argc; ++I) {
+        wchar_t* End = nullptr;
+        const long Size = std::wcstol(argv[I], &End, 10);
+        if (End == argv[I] || *End != L'\0' || Size < 0 || Size > MaxHeld) {
+            std::fprintf(stderr, "PICTURES must be numbers from 0 to %d\n", MaxHeld);
+            return false;
+        }
+        Sizes.push_back(static_cast<int>(Size));
+    }
+    if (Sizes.empty()) Sizes.push_back(DefaultHeld);
+    std::sort(Sizes.begin(), Sizes.end());
+    Sizes.erase(std::unique(Sizes.begin(), Sizes.end()), Sizes.end());
+    return true;
+}
+
+// Adds Count pictures to Category, those of Files in turn, and saves. False
+// when the store refuses one: the gallery would hold fewer than said.
+bool FillGallery(TGalleryStore& Store, Integer Category, const std::vector<String>& Files, int Count)
+{
+    for (int K = 0; K < Count; ++K)
+        if (Store.CreateImageData(Files[static_cast<size_t>(K) % Files.size()], Category, -1) < 0) return false;
+    Store.Save();
+    return true;
+}
+
+// A line a figure: its name and its median for each size, in the order of
+// Sizes. More than one size is named in a line before them.
+void PrintFigures(const std::vector<int>& Sizes, const std::vector<TFigures>& Figures)
+{
+    size_t Width = 44;
+    if (Sizes.size() > 1) {
+        for (const auto& [Name, V] : Figures.front()) Width = std::max(Width, Name.size());
+        std::printf("%-*s", static_cast<int>(Width), "pictures held before the add");
+        for (const int Size : Sizes) std::printf(" %10d", Size);
+        std::printf("\n");
+    }
+    for (const auto& [Name, V] : Figures.front()) {
+        std::printf("%-*s", static_cast<int>(Width), Name.c_str());
+        for (const TFigures& OfSize : Figures) std::printf(" %10.3f", Median(OfSize.at(Name)));
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_GalleryAdd SOURCEFOLDER THUMBFOLDER [REPEATS]\n");
+        std::fprintf(stderr, "usage: bench_GalleryAdd SOURCEFOLDER THUMBFOLDER [REPEATS [PICTURES...]]\n");
         return 2;
     }
     const String Base = SystemTemp() + u"lm_bench_galleryadd\\";
@@ -100,31 +208,36 @@
     const String Source = IncludeTrailingPathDelimiter(String(reinterpret_cast<const char16_t*>(argv[1])));
     const String Thumbs = IncludeTrailingPathDelimiter(String(reinterpret_cast<const char16_t*>(argv[2])));
     const int Repeats = argc > 3 ? std::max(1, _wtoi(argv[3])) : 5;
-    std::vector<String> Files;
-    TSearchRec SR;
-    if (FindFirst(Source + u"*.*", faAnyFile, SR) == 0) {
-        do
-            if (!(SR.Attr & faDirectory)) Files.push_back(Source + SR.Name);
-        while (FindNext(SR) == 0);
-        FindClose(SR);
-    }
+    std::vector<int> Sizes;
+    if (!ReadSizes(argc, argv, 4, Sizes)) return 2;
+    std::vector<String> Files = FileNamesIn(Source);
     std::sort(Files.begin(), Files.end());
     if (Files.empty()) {
         std::fprintf(stderr, "no pictures in the source folder\n");
         return 1;
     }
 
-    std::map<std::string, std::vector<double>> Ms;
+    std::vector<std::string> FileKinds;
+    for (const String& F : Files) FileKinds.push_back(KindOf(F));
+
+    const int SizeCount = static_cast<int>(Sizes.size());
+    std::vector<TFigures> Figures(Sizes.size());
     constexpr int Calls = 100;
-    for (int R = 0; R < Repeats; ++R) {
+    // Every repeat takes each size once, beginning with another one than the
+    // repeat before, so that each size meets the disk as the others do.
+    for (int Run = 0; Run < Repeats * SizeCount; ++Run) {
+        const int R = Run / SizeCount, At = (Run + R) % SizeCount;
+        TFigures& Ms = Figures[At];
         const String Folder = Base + u"Gallery" + IntToStr(static_cast<Integer>(GetTickCount() % 100000)) + u"_" +
-                              IntToStr(R) + u"\\";
+                              IntToStr(Run) + u"\\";
+        const TGalleryFolderRemover Remover(Folder);  // before the store, so gone after it
         TGalleryStore Store(Folder, WinGalleryPlatform());
         Store.Open();
         const Integer Category = Store.ShownCategory();
-        for (int K = 0; K < 9; ++K)
-            for (const String& F : Files) Store.CreateImageData(F, Category, -1);
-        Store.Save();
+        if (!FillGallery(Store, Category, Files, Sizes[At])) {
+            std::fprintf(stderr, "the store refused a picture while the gallery was filled\n");
+            return 1;
+        }
 
         std::vector<String> Stored;
         double All = 0;
@@ -138,7 +251,7 @@
             Store.CopySidecar(Files[I], Store.LastCreatedFile());
             const double T = NowMs() - T0;
             All += T;
-            Ms[I % 2 == 0 ? "store add of a PNG" : "store add of a JPEG"].push_back(T);
+            Ms["store add of a " + FileKinds[I]].push_back(T);
             Stored.push_back(Store.LastCreatedFile());
         }
         Ms["store add of every picture"].push_back(All);
@@ -154,7 +267,7 @@
             std::unique_ptr<TBitmap32> Thumb = Worker.Take(Stored[I], Error);
             const double T = NowMs() - T0;
             All += T;
-            Ms[I % 2 == 0 ? "thumbnail of a PNG" : "thumbnail of a JPEG"].push_back(T);
+            Ms["thumbnail of a " + FileKinds[I]].push_back(T);
             if (!Thumb || Error) {
                 std::fprintf(stderr, "no thumbnail of a stored picture\n");
                 return 1;
@@ -168,7 +281,8 @@
             TImageLoadStatus S;
             T0 = NowMs();
             WinGalleryPlatform().DecodeImageWithStatus(Files[I], S);
-            Ms[I % 2 == 0 ? "decode of a PNG" : "decode of a JPEG"].push_back(NowMs() - T0);
+            const double T = NowMs() - T0;
+            Ms["decode of a " + FileKinds[I]].push_back(T);
         }
         T0 = NowMs();
         for (int K = 0; K < 10; ++K) WinGalleryPlatform().LockIdCounter(Folder);
@@ -200,6 +314,13 @@
         T0 = NowMs();
         for (int K = 0; K < Saves; ++K) Small.SaveToFile(FilesFolder + IntToStr(900000 + K) + u".png");
         Ms["save of 2 KB over a file, a call"].push_back((NowMs() - T0) / Saves);
+        // The table an add's row goes to: a row a picture, so it grows with
+        // the gallery.
+        TMemoryStream Rows;
+        Rows.LoadFromFile(Store.ImageTableFileName(Category));
+        T0 = NowMs();
+        for (int K = 0; K < Saves; ++K) Rows.SaveToFile(FilesFolder + IntToStr(900000 + K) + u".png");
+        Ms["save of the image table over a file, a call"].push_back((NowMs() - T0) / Saves);
 #ifdef LM_BENCH_SAVE_TARGET
         T0 = NowMs();
         for (int K = 0; K < Calls; ++K) SaveTargetName(FilesFolder + IntToStr(900000 + K % Saves) + u".png");
@@ -210,9 +331,9 @@
 #endif
         for (int K = 0; K < Saves; ++K) DeleteFile(FilesFolder + IntToStr(900000 + K) + u".png");
         {
-            TMemoryStream Picture, Table;
+            TMemoryStream Picture, Catalog;
             Picture.LoadFromFile(Files[0]);
-            Table.LoadFromFile(Folder + u"Catalog.dat");
+            Catalog.LoadFromFile(Folder + u"Catalog.dat");
             // 0: as f8f8f9d9's store; 1: the same with this build's saves as
             // they are; 2: with the search and the marker too. In turn, so
             // that each meets the disk as the others do.
@@ -238,8 +359,8 @@
                     TFileStream Made(Name + u".adding", fmCreate);
                 }
                 Save(Picture, Name, Look);
-                Save(Table, Folder + u"BenchA.dat", Look);
-                Save(Table, Folder + u"BenchB.dat", Look);
+                Save(Catalog, Folder + u"BenchA.dat", Look);
+                Save(Rows, Folder + u"BenchB.dat", Look);
                 if (WithNew) DeleteFile(Name + u".adding");
                 Took[Kind].push_back(NowMs() - T0);
                 DeleteFile(Name);
@@ -249,7 +370,7 @@
             Ms["an add's file steps with the search and the marker"].push_back(Median(Took[Kinds - 1]));
         }
     }
-    for (const auto& [Name, V] : Ms) std::printf("%-44s %10.3f\n", Name.c_str(), Median(V));
+    PrintFigures(Sizes, Figures);
     DoneGlobals();
     return 0;
 }
